The start-up notice tests only send ids whose notice happens to divide easily into 20-byte pieces. Please cover the awkward lengths: the closing nul as the last byte of the only piece or of a later one, the nul alone in a piece of its own, and a cut inside a UTF-8 character or an escaped quote. A launcher keeps its busy pointer if such a notice arrives damaged. Waiting for the notices to settle should also fail when one is left without its closing nul, which passes silently today. The comment on the exact-fill test misplaces the nul; please correct it.

A start-up notice travels as its bytes plus a closing nul in client messages of 20 bytes, so the interesting failures sit where that division falls. The test for the first window shown picks its id so that the message size plus one is a multiple of 20. That is one boundary, and the comment above it describes a different one: it says the nul travels in a piece of its own. When the size plus one divides evenly, the nul is the last byte of the last piece. The nul is alone only when the size itself is a multiple of 20, and neither that test nor the windowless one aims at that case.

The fixed part of a remove message is 13 bytes: 12 for `remove: ID="` and one for the closing quote. With plain ids I can therefore choose the message length directly. `_TIME1` gives 19 bytes, so one piece holds the text and the nul. `a_TIME1` gives 20 bytes, so the text fills the first piece and the nul opens a second. `ab_TIME1` gives 21, so the closing quote and the nul share the second piece. Ids of 26 and 27 characters repeat the first two situations one piece later, at 39 and 40 bytes.

Two more ids put the cut inside something that must not be treated as separate characters. In `launch-Часы` the seven ASCII characters bring the text to 19 bytes, so the first Cyrillic letter has one byte at the end of the first piece and the other at the start of the second. In `launch-"7"` the same prefix leaves the backslash of the first escaped quote in the first piece and the quote in the second. Their messages are 28 and 25 bytes long. A sender that worked in characters instead of bytes would damage the first of them.

There is also a hole in how the tests observe notices. By its comment, `Notices()` gives the text of each notice up to its nul, so a notice whose nul never comes has no place in the result. `SettledNotices` returns that result as it stands. Suppose the host sent the 20 bytes of `remove: ID="a_TIME1"` and forgot the nul. `SettledNotices` would then return an empty vector, and an expectation that nothing was sent would pass although a piece did reach the root.

The right moment to check for this is the end of `SettledNotices`. Before the ping is answered, a notice may legitimately be half read. Once it is answered, everything the host sent earlier has arrived, so text still held in `pieces_` means an unfinished notice. I expect `pieces_` to be empty there and return the notices as before. Putting the check into `Notices()` itself would be wrong, because `PumpUntil` polls it while pieces may still be on their way.

I considered counting the pieces of each notice and comparing the counts with the message length. That would look stricter but prove nothing. The pieces are always 20 bytes, so once the joined text matches up to its nul, the number of pieces up to that nul follows from the length. Comparing the texts and rejecting unfinished notices covers what can actually go wrong.

To send the notices I prefer the host over calling `SendStartupMessage` directly. That function needs a filled `Display`, which would mean rebuilding part of the host's start-up inside the test. The windowless test already shows a cheap route: start a host with an id, replace it with one that has none, and wait for the notice. I move those steps into a helper, `LaunchWithoutWindow`, which returns whether another notice arrived within the same 3000 ms. It also returns false when no host could be started, so `PumpUntil` is not run without one.

The windowless test then uses the helper and must not become weaker. Today it waits until the number of notices is exactly 2. The helper waits for the number to grow, so I assert the count of 2 right after it, and the check on the last text stays. Both remain assertions in the test body, so `back()` is not called on an empty vector.

The new test waits for each notice before it starts the next launch. A failure is then tied to its id through `SCOPED_TRACE`, and the order of arrival does not depend on how the server interleaves two connections. Each case also states its message length and asserts it first. If the wording of the message ever changes, the test says that its ids no longer hit the boundaries instead of quietly testing ordinary lengths.

One thing is left after the last launch: a stray piece could follow its nul, and waiting only for the count would miss it. So the test finishes by making a window and comparing the settled notices with the whole expected list. That comparison pins down all seven texts and their order, and it also runs the new check for unfinished notices. The program itself needs no change, because its header already promises the bytes and a closing nul in 20-byte messages.

@@ -23,6 +23,15 @@
     std::string error;
     host_ = sys::CreateX11Host(error);
     ASSERT_TRUE(host_) << error;
+  }
+
+  // A launch that ends without a window: a host started with the id goes away again and one
+  // without an id takes its place. Returns whether another notice reached the root.
+  bool LaunchWithoutWindow(const char* startupId) {
+    const std::size_t before = Notices().size();
+    RestartHost(startupId);
+    RestartHost(nullptr);
+    return host_ && PumpUntil([&] { return Notices().size() > before; }, 3000);
   }
 
   // The start-up notices that reached the root so far, each put together from its pieces: the
@@ -56,7 +65,7 @@
   }
 
   // The notices once the host has handled everything before now: a window manager's ping to
-  // `pinged` is answered after them.
+  // `pinged` is answered after them. A notice still without its nul by then is a failure.
   std::vector<std::string> SettledNotices(xcb_window_t pinged) {
     // A ping sent before the server made the window would go nowhere.
     EXPECT_TRUE(Await(pinged, "WM_PROTOCOLS"));
@@ -76,7 +85,9 @@
       return answered;
     });
     EXPECT_TRUE(answered) << "the ping was not answered";
-    return Notices();
+    notices = Notices();
+    EXPECT_TRUE(pieces_.empty()) << "a notice came without its closing nul";
+    return notices;
   }
 
   std::vector<Probe::Message> pending_;  // start-up pieces read while waiting for a ping
@@ -99,7 +110,7 @@
 }
 
 // The id is longer than one piece, and the message with its nul fills the pieces exactly, so the
-// text travels in several and the nul in a piece of its own.
+// text travels in several and the nul is the last byte of the last one.
 TEST_F(X11StartupNoticeTest, FirstWindowShownEndsTheLaunchOnce) {
   const std::string id = R"(launcher-7 "one" \two_TIME42424242424242424)";
   ASSERT_EQ((sys::x11::StartupRemoveMessage(id).size() + 1) % 20, 0u);
@@ -139,9 +150,8 @@
   other.reset();
 
   // The host's last requests before it disconnects: the server must not drop them.
-  RestartHost("windowless_TIME2");
-  RestartHost(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Notices().size() == 2; }, 3000));
+  ASSERT_TRUE(LaunchWithoutWindow("windowless_TIME2"));
+  ASSERT_EQ(Notices().size(), 2u);
   EXPECT_EQ(Notices().back(), R"(remove: ID="windowless_TIME2")");
 }
 
@@ -154,5 +164,37 @@
   EXPECT_FALSE(probe_->Get(IdOf(*window), "_NET_STARTUP_ID"));
 }
 
+// The id's length decides where the 20-byte pieces divide the message: just after the nul, just
+// before it, or inside a character or an escape. The text arrives the same.
+TEST_F(X11StartupNoticeTest, NoticeArrivesWholeWhereverItsPiecesDivide) {
+  struct Case {
+    const char* id;
+    std::size_t length;  // of the message in bytes, without its nul
+  };
+  const Case cases[] = {
+      {"_TIME1", 19},                       // the nul ends the only piece
+      {"a_TIME1", 20},                      // the nul is alone in the second piece
+      {"ab_TIME1", 21},                     // the closing quote and the nul in the second
+      {"launcher-7-host-app_TIME42", 39},   // the nul ends the second piece
+      {"launcher-17-host-app_TIME42", 40},  // the nul is alone in the third piece
+      {"launch-Часы", 28},                  // the cut is inside the first Cyrillic letter
+      {R"(launch-"7")", 25},                // the cut is between a backslash and its quote
+  };
+  probe_->ListenToRoot();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string message = sys::x11::StartupRemoveMessage(c.id);
+    ASSERT_EQ(message.size(), c.length) << "the id no longer puts the cut where it should be";
+    expected.push_back(message);
+    ASSERT_TRUE(LaunchWithoutWindow(c.id)) << "no whole notice arrived";
+    EXPECT_EQ(Notices().back(), message);
+  }
+
+  // Nothing follows the last notice either.
+  auto window = MakeWindow(Params());
+  EXPECT_EQ(SettledNotices(IdOf(*window)), expected);
+}
+
 }  // namespace
 }  // namespace x11test
